The OpenGL console test only draws the console while it is open. Nothing on the real device checks that closing it with the same key gives the screen back, so a pane or a piece of text left behind after the slide would go unnoticed. Please cover that: the pane areas show the window's blue before the console opens, something else while it is open, and after closing the whole frame matches the one from before. The existing checks on the open console and its saved frame must stay. Both cases should share their setup.

The one test in this suite does everything in its own body. It builds the "2D" scene with its "GUI" pass, makes a processor and a plain window, initialises the console, presses the key, and finally renders and copies the target. After that it reads pixels of the open console. No step ever presses the key a second time, so the frame that follows a closed console is never drawn on the OpenGL device.

That gap matters because closing is where leftovers would appear. A background sprite, a log line or a clip rectangle that survives the slide would sit on top of every screen of the game. State checks alone cannot detect this: `ConsoleState` may well read `ConsoleHidden` while something is still being appended to the 2D list. Only the pixels settle the question.

A second test needs the same scene, pass, window, processor and readable texture as the first. Copying some fifteen lines of setup would be the quick route, but the two copies would then have to be kept in step. I prefer to move the setup into the fixture's `SetUp`, which already starts the renderer, writes the mid-grey `Bkg.tga` and installs the fake tick source. The assertion that the console starts hidden moves along with `InitConsole` and stays fatal, so a failure there still stops the test before its body.

The lifetime of the moved objects needs care. Today the window and the processor are locals: `GUIProcessor` is set to `nullptr` on the last line of the test, and both objects are gone before `TearDown` calls `ResetConsole`. As fixture members they would outlive that call. I therefore clear `GUIProcessor` first in `TearDown`, then free the window, then the processor, and only then reset the console. That is the order in which things happen now, including the window going before the processor.

The window's constructor takes `MainRender`, which exists only after `StartRender`, so the window cannot be a plain member initialised together with the fixture. A `std::unique_ptr` filled in `SetUp` solves this, and I hold the processor the same way for symmetry. If the base `SetUp` fails early, both pointers are still empty and resetting them does nothing. The scene and the pass belong to the renderer, so the fixture keeps plain pointers to them.

The key press becomes a small helper. It marks `VK_OEM_3` as released, runs `DrawDebugOverlay` once, clears the key state, moves the clock on and runs the overlay again so that the slide can finish. Today the test does this by setting `ticks` from 1000 to 1300. The helper adds `ConsoleSlideMs` plus 100, which is 300 with the declared 200 ms, so the first slide still ends at 1300. A second slide then ends at 1600, with no absolute time written into either test.

Drawing a frame becomes the other helper, and it has one subtle point. Each `DrawDebugOverlay` appends to the scene's 2D list, and today two calls share the list before the single `Render`. That is harmless when opening, because the first call presumably draws the panes still slid out, and the existing colour check fits a single layer of the picture. When closing it would be wrong. The first call after the key press probably draws the panes still in their open place, and those sprites would end up in the frame that is meant to show them gone.

For that reason the frame helper sets `CommandCount` to 0 before it calls the overlay and renders. Each captured frame then holds the sprites of exactly one overlay step. The alternative is to render after every overlay call and rely on the renderer to empty the list. That also works if the render does so, but it draws frames nobody reads and hides the requirement. The count is a public field of the scene, and the line says plainly what the test depends on.

The helper returns the frame's bytes through `Texture_ReadAllPixels`, which copies the whole offscreen texture in one lock. Comparing two frames pixel by pixel through `ReadRgb` would take 409,600 separate reads for a 640 by 640 frame. An unreadable texture gives an empty result, and two empty results would compare equal, so the helper also expects 640 × 640 × 4 = 1,638,400 bytes. Without that check the comparison could pass without having looked at anything.

The four sample points in the pane frames are useful to both tests, so they become one named array with the same coordinates as today. Take the point (195, 155). While the console is hidden it should read 0x000080, the clear colour. While it is open, the picture's 0x80 at its own alpha of 0x80 gives about 64, and at sprite alpha 210 about 53, in red and in green. Blue hardly moves, because 0x80 is blended over 0x80.

The open pixel is therefore roughly 0x353580, which clearly differs from `Background`. The first test keeps its tolerance of 4 around 53 and is still the place where the exact blend is pinned down. The new test only asks that the points differ from the blue while the console is open. This shows that the panes really came in between the two hidden frames, so the final comparison cannot pass simply because the key did nothing.

The last check compares the frame after closing with the frame from before opening, byte for byte. I choose this over sampling the four points again, because a stray line of text or a cursor could lie anywhere. The version label is no obstacle: whether or not it is drawn while the console is hidden, both frames are taken in the same state. This assumes that a hidden console draws nothing that depends on time, which is probably so, since the label only states a version. On a mismatch the assertion prints a short message instead of dumping more than a million bytes.

In the existing test the two commands now run after the slide has finished, whereas today they run just before the overlay call that finishes it. The frame is drawn after both of them either way, so the log text is still there for the ink count. The check for `ConsoleOpen` stays, and so do the saved picture, the blue pixel at (320, 300) and both ink counts. The pixel lambda needs no change, because `copy` now simply names the fixture's texture.

The new test should pin three things: a hidden console leaves the pane areas blue, the key brings the panes in, and the same key takes everything away again with the state back at `ConsoleHidden`. I leave the frames halfway through the slide alone, since their positions depend on the easing and would tie the test to a detail. The comment at the top of the file also has to say that the saved picture is the open console's, because the suite now draws other frames too.

@@ -1,7 +1,7 @@
 // The developer console drawn for real on the OpenGL device over a plain window, through the interface
 // scene's 2D list as the game draws it: the pane backgrounds, the sample console fonts and the version
-// label. The frame is saved as "gl_console_frame.tga" in the test's working folder for a person to look
-// at.
+// label, and the screen it gives back once it is closed. The frame of the open console is saved as
+// "gl_console_frame.tga" in the test's working folder for a person to look at.
 #include "engine/game_clock.h"
 #include "engine/main_window.h"
 #include "engine/render_settings.h"
@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace d3d9;
 
@@ -32,6 +35,8 @@
 constexpr int32_t W = 640;
 constexpr int32_t H = 640;
 constexpr uint32_t Background = 0x000080u;
+// Points in the frames around the open console's statistics, log, command line and object panes.
+constexpr std::pair<int32_t, int32_t> PanePoints[] = {{195, 155}, {205, 130}, {205, 150}, {445, 155}};
 
 uint32_t ticks = 0;
 uint32_t Ticks() {
@@ -64,12 +69,28 @@
         ticks = 1000;
         ResetGameClock();
         ResetShellServices();
+        scene = MainRender->Scene_Get(MainRender->Scene_Add("2D"));
+        gui = scene->Pass(scene->AddPass("GUI", D3DFMT_A8R8G8B8, 0, W, H));
+        gui->SetClearValues(1, 0xFF000000u | Background, 1.0f);
+        gui->SetDraw2D(true);
+        copy =
+            MainRender->Texture_CreateTarget(TEXTURE_OFFSCREEN, W, H, 1, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN);
+        // A plain window on top, drawing into the interface scene.
+        processor = std::make_unique<TGUI_Processor>("Console test");
+        window = std::make_unique<TGUI_Window>(MainRender, "Plain_Window");
+        window->Scene = scene->Index;
+        processor->TopWindow = window.get();
+        GUIProcessor = processor.get();
+        InitConsole();
+        ASSERT_EQ(ConsoleState.load(), ConsoleHidden);
     }
     void TearDown() override {
+        GUIProcessor = nullptr;
+        window.reset();
+        processor.reset();
         ResetConsole();
         SetTickSource(previousTick);
         ResetGameClock();
-        GUIProcessor = nullptr;
         if (MainRender)
             MainRender->Destroy();
         ResetRenderGlue();
@@ -81,46 +102,48 @@
 
     TempDir dir;
     TickSource previousTick = nullptr;
+    T3D_Scene* scene = nullptr;
+    T3D_RenderPass* gui = nullptr;
+    int32_t copy = -1; // the readable copy of the last frame
+    std::unique_ptr<TGUI_Processor> processor;
+    std::unique_ptr<TGUI_Window> window;
+
+    // Presses the console's key for one step and lets the slide in or out finish.
+    void SlideConsole() {
+        KeyStates[win32::VK_OEM_3].Released = 1;
+        DrawDebugOverlay();
+        KeyStates[win32::VK_OEM_3] = TKeyState{};
+        ticks += static_cast<uint32_t>(ConsoleSlideMs + 100);
+        DrawDebugOverlay();
+    }
+    // Draws one frame, copies it into the readable texture and returns its bytes.
+    std::vector<uint8_t> DrawFrame() {
+        // Without what the steps of a slide left in the list: the frame shows this step alone.
+        scene->CommandCount = 0;
+        DrawDebugOverlay();
+        scene->Render(false);
+        MainRender->Texture_CopyTarget(gui->Target, copy);
+        std::vector<uint8_t> pixels = MainRender->Texture_ReadAllPixels(copy);
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(W) * H * 4);
+        return pixels;
+    }
 };
 
 } // namespace
 
 TEST_F(GlConsole, TheOpenConsoleShowsItsPanesAndTheVersionLabel) {
-    T3D_Scene& scene = *MainRender->Scene_Get(MainRender->Scene_Add("2D"));
-    T3D_RenderPass& gui = *scene.Pass(scene.AddPass("GUI", D3DFMT_A8R8G8B8, 0, W, H));
-    gui.SetClearValues(1, 0xFF000000u | Background, 1.0f);
-    gui.SetDraw2D(true);
-    // A plain window on top, drawing into the interface scene.
-    TGUI_Processor processor("Console test");
-    TGUI_Window window(MainRender, "Plain_Window");
-    window.Scene = scene.Index;
-    processor.TopWindow = &window;
-    GUIProcessor = &processor;
-
-    InitConsole();
-    ASSERT_EQ(ConsoleState.load(), ConsoleHidden);
-    KeyStates[win32::VK_OEM_3].Released = 1;
-    DrawDebugOverlay();
-    KeyStates[win32::VK_OEM_3] = TKeyState{};
-    ticks = 1300;
+    SlideConsole();
     ExecuteConsoleCommand(u"help");
     ExecuteConsoleCommand(u"Привет");
-    DrawDebugOverlay();
     ASSERT_EQ(ConsoleState.load(), ConsoleOpen);
-    scene.Render(false);
-
-    const int32_t copy =
-        MainRender->Texture_CreateTarget(TEXTURE_OFFSCREEN, W, H, 1, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN);
-    MainRender->Texture_CopyTarget(gui.Target, copy);
+    DrawFrame();
     const std::filesystem::path frame = std::filesystem::current_path() / "gl_console_frame.tga";
     EXPECT_TRUE(SaveTextureTGA(*MainRender, copy, frame.string(), win32::RECT{0, 0, W, H}));
     RecordProperty("frame", frame.string());
 
     auto pixel = [&](int32_t x, int32_t y) { return ReadRgb(*MainRender, copy, x, y); };
-    // The picture at alpha 210 over the dark blue: about 53 in red and green (64 at full alpha). The
-    // points lie in the frames around the statistics, log, command line and object panes.
-    for (const auto& [x, y] :
-         {std::pair{195, 155}, std::pair{205, 130}, std::pair{205, 150}, std::pair{445, 155}}) {
+    // The picture at alpha 210 over the dark blue: about 53 in red and green (64 at full alpha).
+    for (const auto& [x, y] : PanePoints) {
         const uint32_t p = pixel(x, y);
         EXPECT_NEAR(static_cast<int>(p >> 16 & 0xFF), 53, 4) << x << "," << y;
         EXPECT_NEAR(static_cast<int>(p >> 8 & 0xFF), 53, 4) << x << "," << y;
@@ -139,5 +162,22 @@
         for (int32_t x = 212; x < 428; ++x)
             text += (pixel(x, y) >> 16 & 0xFF) > 160 ? 1 : 0;
     EXPECT_GT(text, 50);
-    GUIProcessor = nullptr;
 }
+
+TEST_F(GlConsole, TheClosedConsoleGivesBackTheScreenFromBeforeItOpened) {
+    const std::vector<uint8_t> before = DrawFrame();
+    for (const auto& [x, y] : PanePoints)
+        EXPECT_EQ(ReadRgb(*MainRender, copy, x, y), Background) << x << "," << y;
+
+    SlideConsole();
+    ASSERT_EQ(ConsoleState.load(), ConsoleOpen);
+    DrawFrame();
+    for (const auto& [x, y] : PanePoints)
+        EXPECT_NE(ReadRgb(*MainRender, copy, x, y), Background) << x << "," << y;
+
+    // The same key closes it: no pane, text or clipping stays anywhere in the frame.
+    SlideConsole();
+    ASSERT_EQ(ConsoleState.load(), ConsoleHidden);
+    const std::vector<uint8_t> after = DrawFrame();
+    EXPECT_TRUE(after == before) << "the closed console left something on the screen";
+}
